SendToRunningPatrol handles /say and /quit in one body and tests the request kind again at each stage: before opening the process, when filling the message and after the answer. A reader has to work out which statements belong to which request. The byte size of a text message is also spelled out separately where it is sent and where it is checked, and the window-polling wait tests the window in two places. Please untangle the two requests and state the size rule once. Exit codes, timeouts and the message format must stay exactly as they are.

SendToRunningPatrol serves two requests that share very little. A /say needs a text and an answer. A /quit needs no data, but it does need a process handle, a start time and a wait after the answer. The present body runs both through one sequence, so it tests request.kind once in the conditional around OpenProcess, again when it fills the COPYDATASTRUCT, and again before it calls WaitForTheEnd. A /say still carries a process variable that is always nullptr and a started value that it never uses.

What the two really have in common is the middle: build the COPYDATASTRUCT, call SendMessageTimeoutW with the 5000 ms limit, and treat only an answer equal to TRUE as acceptance. I move that into one helper, AskPatrol, which takes the message kind, the data pointer and the byte count and returns a bool. It returns a bool and not an exit code because acceptance means different things to its two users: for /say it is the final result, while for /quit the wait is still to come.

The /quit steps then get a function of their own, AskToEnd. The order inside it matters and has to match today's. The process is opened before the message goes out, because the patrol may be gone by the time the answer arrives. The clock is read after OpenProcess and before the message, so the time spent on the answer still comes off the wait. The handle is closed after the wait on the accepted path and straight after the refusal on the other one, so it is closed on both paths.

With that in place, SendToRunningPatrol only has to find the window and choose. RemoteKind has three values and None has already returned kNoPatrol, so testing for Quit and letting the rest be Say selects the same branch as today's test for Say with Quit in the else. A /say no longer asks for the window's process id. That id was only ever passed to OpenProcess, which a /say did not call, so nothing observable goes with it.

The second duplication is the size rule. The sender computes (request.text.size() + 1) * sizeof(wchar_t), and ReadRemoteData compares against (kMaxSayLength + 1) * sizeof(wchar_t). Both state that the closing zero is counted, and they have to agree or the longest permitted text would be refused. A small constexpr function, TextBytes, can hold that rule together with the comment that explains it. The lower bound is the same rule for an empty text, so bytes < sizeof(wchar_t) becomes bytes < TextBytes(0).

Concrete values confirm this. For "abc" the present expression gives (3 + 1) * 2 = 8 bytes, and TextBytes(3) gives 8 as well. With kMaxSayLength at 1000 the upper limit is 2002 bytes in both forms, so a message of 2002 bytes still passes the size test and one of 2004 is still refused. At the low end TextBytes(0) is 2, so sizes 0 and 1 are refused as before. The parity test on sizeof(wchar_t) stays as it is, because it concerns whole units and not the length of a text.

The third spot is the fallback in WaitForTheEnd for a process that could not be opened. It tests IsWindow inside the loop and once more after it, because the loop is governed by the clock. If the window governs the loop instead, one test is enough: while the window exists, return kStillRunning once kQuitWaitMs is used up, otherwise sleep 50 ms, and return kRemoteDone when the loop falls through.

I check the boundary there. Suppose the window persists and 9980 ms have passed at the clock test. Today the loop sleeps, finds the limit of 10000 ms exceeded, tests the window and returns kStillRunning. The new loop also sleeps, sees the window, finds the limit exceeded and returns kStillRunning. If the window vanishes during that last sleep, both return kRemoteDone. If the limit has already passed on entry, both look at the window exactly once. The only difference is the instant between the window test and the clock test, which no caller can rely on.

I considered keeping one function and merely grouping the branches, but the handle and the start time would still sit in the scope of a /say. I also leave the two ways of waiting in WaitForTheEnd apart, since a handle wait and a window poll are different mechanisms. The new helpers go into the unnamed namespace, so the header does not change.

The existing tests already expect kNoPatrol for both a Say and a Quit request when no patrol runs, and they check ReadRemoteData case by case. Those should pass unchanged. The sizes worth pinning are 0, 1, 2, 2002 and 2004 bytes; whether all of them are among the current cases still has to be checked. The accepted /quit path needs a second process, so it is probably best tried by hand.

@@ -25,6 +25,10 @@
 
 // One slot, not a queue: a second line arriving before the first is said replaces it.
 std::optional<std::wstring> g_waiting;  // the latest line not yet said
+
+// The size in the message of a text of so many UTF-16 units. The closing zero is counted: "abc"
+// travels as 8 bytes, and ReadRemoteData turns them back into 3 units.
+constexpr DWORD TextBytes(std::size_t units) { return static_cast<DWORD>((units + 1) * sizeof(wchar_t)); }
 
 // The name must be given in lower case, since only the argument is folded, and only A to Z: "/SAY"
 // matches L"/say".
@@ -68,6 +72,16 @@
     return s.found;
 }
 
+// Sends one request and waits for the answer: true when the patrol accepted it.
+bool AskPatrol(HWND patrol, ULONG_PTR kind, const wchar_t* data, DWORD bytes) {
+    COPYDATASTRUCT cds{kind, bytes, const_cast<wchar_t*>(data)};
+    DWORD_PTR answer = 0;
+    // Refused across integrity levels (access denied), or no answer from a hung patrol.
+    const bool sent = SendMessageTimeoutW(patrol, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0;
+    return sent && answer == TRUE;
+}
+
 // /quit: until the patrol's process has ended. A process that cannot be opened is watched
 // through its window.
 int WaitForTheEnd(HANDLE process, HWND window, DWORD started) {
@@ -78,11 +92,23 @@
         const DWORD left = spent >= kQuitWaitMs ? 0 : kQuitWaitMs - spent;
         return WaitForSingleObject(process, left) == WAIT_OBJECT_0 ? kRemoteDone : kStillRunning;
     }
-    while (GetTickCount() - started < kQuitWaitMs) {
-        if (!IsWindow(window)) return kRemoteDone;
+    while (IsWindow(window)) {
+        if (GetTickCount() - started >= kQuitWaitMs) return kStillRunning;
         Sleep(50);
     }
-    return IsWindow(window) ? kStillRunning : kRemoteDone;
+    return kRemoteDone;
+}
+
+// The patrol's TRUE means only that the request was accepted; the end itself is still to come.
+int AskToEnd(HWND patrol) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(patrol, &pid);
+    // Opened before asking, so the process can be waited on even once it has gone.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const DWORD started = GetTickCount();
+    const int code = AskPatrol(patrol, kQuitData, nullptr, 0) ? WaitForTheEnd(process, patrol, started) : kNotReached;
+    if (process) CloseHandle(process);
+    return code;
 }
 
 }  // namespace
@@ -171,31 +197,9 @@
     if (request.kind == RemoteKind::None) return kNoPatrol;
     const HWND patrol = FindRunningPatrol();
     if (!patrol) return kNoPatrol;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(patrol, &pid);
-    // Opened before asking, so the process can be waited on even once it has gone.
-    const HANDLE process = request.kind == RemoteKind::Quit ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-    COPYDATASTRUCT cds{};
-    if (request.kind == RemoteKind::Say) {
-        cds.dwData = kSayData;
-        // The closing zero is counted: "abc" travels as 8 bytes, and ReadRemoteData turns them
-        // back into 3 units.
-        cds.cbData = static_cast<DWORD>((request.text.size() + 1) * sizeof(wchar_t));
-        cds.lpData = const_cast<wchar_t*>(request.text.c_str());
-    } else {
-        cds.dwData = kQuitData;
-    }
-    const DWORD started = GetTickCount();
-    DWORD_PTR answer = 0;
-    // Refused across integrity levels (access denied), or no answer from a hung patrol.
-    const bool sent = SendMessageTimeoutW(patrol, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0;
-    int code = sent && answer == TRUE ? kRemoteDone : kNotReached;
-    // The patrol's TRUE means only that the request was accepted; for /quit the end itself is
-    // still to come.
-    if (code == kRemoteDone && request.kind == RemoteKind::Quit) code = WaitForTheEnd(process, patrol, started);
-    if (process) CloseHandle(process);
-    return code;
+    if (request.kind == RemoteKind::Quit) return AskToEnd(patrol);
+    const std::wstring& text = request.text;
+    return AskPatrol(patrol, kSayData, text.c_str(), TextBytes(text.size())) ? kRemoteDone : kNotReached;
 }
 
 // Checks the size before touching the text, and writes out only when it returns true.
@@ -205,8 +209,8 @@
         out = RemoteRequest{RemoteKind::Quit, {}};
         return true;
     }
-    if (kind != kSayData || !data || bytes < sizeof(wchar_t) || bytes % sizeof(wchar_t) != 0 ||
-        bytes > (kMaxSayLength + 1) * sizeof(wchar_t))
+    if (kind != kSayData || !data || bytes < TextBytes(0) || bytes % sizeof(wchar_t) != 0 ||
+        bytes > TextBytes(kMaxSayLength))
         return false;
     const wchar_t* text = static_cast<const wchar_t*>(data);
     const std::size_t units = bytes / sizeof(wchar_t) - 1;
